In `AppWindow`, the theme script and the input-patch script each have their own effect, and each effect has to read `page_loads` by hand only to run again after a reload. That read looks pointless, and if it is left out the script is silently lost on reload. State the reload rule once, so that each call site says just which script it wants. What the page receives, and when, must stay the same.

`AppWindow` takes the `page_loads` signal from the app and registers two effects. Both have the same shape: call `page_loads.get()`, discard the value, then pass a script to `run_script`. The only difference is the script: one is `theme_script(light_theme.get())`, the other is `kInputPatchScript`. The discarded read matters, because it subscribes the effect to reloads, and a reloaded page has lost whatever earlier scripts changed. It takes a comment at the call site to explain this, and the second effect repeats the read without one. Someone who adds a third script, or tidies away an unused result, can easily break the reload case, and nothing would fail at compile time.

I move the shared shape into a small template, `use_page_script`, in the anonymous namespace next to `update_banner`. It registers one effect that reads `page_loads` and then runs whatever its callable returns. The helper takes a callable rather than a finished string because of the theme. If `theme_script(light_theme.get())` were evaluated as an argument, the signal would be read during render. The component would then be subscribed instead of the effect, and since an effect keeps the function from its first registration, the theme would stay frozen at its first value. Calling the callable inside the effect keeps the subscription where it is now. I also decide against merging both scripts into a single effect, because a theme change would then run the input patch again for no reason.

Two inputs show that the behaviour holds. When the page reloads and `page_loads` goes from 1 to 2, both effects run today and both scripts are sent; with the helper, both effects still read `page_loads`, so the same two scripts go out in the same order. When `light_theme` goes from false to true without a reload, today only the first effect runs, and it sends `theme_script(true)`. With the helper, only the first callable reads `light_theme`, so again that one script is sent and the input patch stays quiet.

Hooks are identified by their call order, so the position of these calls matters. Each call to the helper makes exactly one `use_effect` call, and the two calls stand where the two effects stand now, ahead of `use_coroutine`. The hook sequence is therefore unchanged. The helper fetches the `page_loads` handle on every render, even though only the first registration keeps its lambda. That is one cheap handle copy per call, and every copy refers to the same signal. `kInputPatchScript` is a `const char*`, which converts to the `std::string` that `run_script` takes, so both callables fit the template.

No caller has to change, since `theme_script` and `kInputPatchScript` keep their names and meaning; the main layout also calls `theme_script` directly. A test should pin down two things: a second hello from the page makes both scripts go out again, and a change of theme alone sends the theme script without the input patch.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// An effect that runs the script returned by `make_script` in the page. Scripts change the live
+// page only, so the effect reads page_loads, its value being unused, to run again for a reloaded
+// page. `make_script` is called inside the effect: a signal it reads makes the effect run again
+// when that signal changes.
+template <class F>
+void use_page_script(Scope& cx, F make_script) {
+  cx.use_effect([make = std::move(make_script), page_loads = cx.app().page_loads()] {
+    page_loads.get();
+    run_script(make());
+  });
+}
+
 Element update_banner(const UpdateInfo& info, Signal<bool> dismissed) {
   return div().cls("update-banner")(
       span().cls("update-banner-text")("corvane ", strong()(info.version),
@@ -89,18 +101,9 @@
   auto update = cx.use_signal(std::optional<UpdateInfo>());
   auto dismissed = cx.use_signal(false);
 
-  // Scripts change the live page only, so a reloaded page gets them again.
-  auto page_loads = cx.app().page_loads();
-  // Reading page_loads subscribes the effect to reloads, its value being unused; reading
-  // light_theme makes a theme change run it too.
-  cx.use_effect([light_theme, page_loads] {
-    page_loads.get();
-    run_script(theme_script(light_theme.get()));
-  });
-  cx.use_effect([page_loads] {
-    page_loads.get();
-    run_script(kInputPatchScript);
-  });
+  // Reading light_theme inside the callable makes a theme change run this script again too.
+  use_page_script(cx, [light_theme] { return theme_script(light_theme.get()); });
+  use_page_script(cx, [] { return kInputPatchScript; });
   cx.use_coroutine([update]() -> asio::awaitable<void> {
     auto info = co_await check_for_update();
     // An empty answer leaves the signal as it was, so no banner appears.
